Publishing into a folder that already exists replaces the package's files even when their bytes have not changed. Modification times then move, and tools that compare times copy unchanged bundles again. Package files already present with identical bytes should be left untouched.

When the target folder already exists, Publish walks through `order` and calls `fs::rename` for each name without looking at what `folder` already holds. An identical file is therefore swapped for a new one with a fresh modification time. The content is right afterwards, but a tool that decides by time stamp sees the whole package as changed, even if only one bundle differs.

I want the loop to skip a name when the file in `folder` has the same bytes as the one in `temp`. StoredName probably makes equal names imply equal content for bundles, but trusting the name alone is too weak: a damaged file would survive a rebuild that replaces it today. The manifest and version files also keep their names while their content may change. I therefore compare the bytes, and check the sizes first so that files of different length are not read at all. The price is reading both copies of each file whose size matches, which is acceptable in a packaging step.

The check must not introduce new failures. A missing file, a symbolic link, a failing size query or an unreadable file all count as different, so the rename runs as it does now. Skipping does not disturb the order either: the version file is still handled last, and a skipped file is already complete in `folder`. Skipped files remain in `temp` until the `fs::remove_all` after the loop. A skipped file also keeps its present permissions, which a caller could notice along with the older time stamp.

Suppose `folder` and `temp` both hold an `a.bundle` with the same 112 bytes, while `P.version` contains `v1` in `folder` and `v2` in `temp`. Today both files are renamed over. With the check, `a.bundle` stays, while `P.version` has equal sizes but different bytes and is replaced. A test should publish twice and pin the unchanged modification time, and also confirm that a same-sized corrupted bundle is restored.

@@ -68,6 +68,21 @@
     return absolute.parent_path() / name;
 }
 
+// Whether `present` is a regular file with exactly the bytes of `fresh`. A file that cannot be read
+// counts as different, so it is replaced.
+bool HoldsSameBytes(const fs::path& present, const fs::path& fresh) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(present, ec))) return false;
+    // A different size settles it without reading either file.
+    const std::uintmax_t size = fs::file_size(present, ec);
+    if (ec || size != fs::file_size(fresh, ec) || ec) return false;
+    try {
+        return ReadFileBytes(present) == ReadFileBytes(fresh);
+    } catch (const IoError&) {
+        return false;
+    }
+}
+
 // Moves the finished files of `temp` into `folder`: the version file last, so readers never see a version
 // whose manifest or files are missing. A folder that did not exist is renamed into place at once.
 void Publish(const fs::path& temp, const fs::path& folder, const std::vector<std::string>& order) {
@@ -81,6 +96,9 @@
         fs::create_directories(folder, ec);
     }
     for (const std::string& name : order) {
+        // An identical file stays as it is and keeps its time stamp, so tools that compare times do
+        // not copy it again.
+        if (HoldsSameBytes(folder / name, temp / name)) continue;
         // A rename replaces a file of the same name, while other files already in the folder stay,
         // including those of earlier versions.
         fs::rename(temp / name, folder / name, ec);
